When two ball templates, or two spectator templates, look alike, the tests that require them to differ fail with only a count, such as 10 where 11 is expected. The same goes for the balls' trails and explosions. Whoever reads the failure must then compare the templates by hand to find the matching pair. A failure should name both templates that match and say whether it is their model, trail, explosion or figure that is the same. The existing count checks must stay, and the report itself needs a test.

The ball test and the spectator test share one idea: turn what a template draws into a string, put the string into a `std::set`, and compare the size of the set with the number of templates at the end. That detects a duplicate reliably, because a repeated string does not make the set grow. It is a poor report, though. The set keeps the fingerprint and forgets which template produced it, so by the time the size is compared the useful fact is gone.

Suppose two of the eleven balls end up with the same model fingerprint. Today both `looks.insert(lookOf(ball))` calls succeed silently, and the failure appears after the loop, where `looks.size()` is 10 and `ct::ballTemplateNames().size()` is 11. The `SCOPED_TRACE` with the model's name does not help, because its scope has ended by then. The reader knows that some pair matches and nothing about which one.

The pair is known at exactly one moment, which is when the second template's string is offered and turns out to be present. So I want the check to happen there, with the name of the earlier template at hand. A map from fingerprint to the name of the first template that had it gives me that. I wrap it in a small class, `DistinctLooks`, in the anonymous namespace next to the helpers that make the strings.

`DistinctLooks::add` takes the template's name and its fingerprint and returns a `::testing::AssertionResult`. That type fits well, since `EXPECT_TRUE` accepts it directly and prints its message on failure, and the expectation stays in the test body with the right line number. I could instead call `ADD_FAILURE` inside the class, but the failure would then point into the helper, and testing the report would mean catching failures. Marking `add` as `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer.

In the example above, if the templates were called BallA and BallC, the new check fails during BallC's turn with the message "BallC has the same model as BallA", inside the trace for that ball. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so the recorded name is always the first one. If a third template shares the look, it is compared with that same first template, which gives one failure for each extra match and not one for each pair.

The group's description is passed to the constructor, because the ball test keeps three groups apart: models, trails and explosions. A shared trail must not read like a shared model, and the message should tell the reader which it is. For trails and explosions I pass `names.trail` and `names.explode` as the names, so the message points at the effect's own template and not at the ball. The spectator test has one group, described as "figure".

I keep the size comparisons after the loops. They look redundant once each `add` is checked, but they also fail if the loop goes over fewer templates than expected, so removing them would weaken the tests. `DistinctLooks` therefore has a `size()` that counts distinct fingerprints, just as the set's does, and those lines work as they stand. The cost is that a duplicate produces two failures, a named one and a count, which I accept.

What counts as alike does not change. The strings from `lookOf` and `colorsOf` go in unaltered, and a map keyed on `std::string` treats two keys as equal in the same cases as the set does. So a group of templates that passes now still passes, and one that fails now still fails. I deliberately leave the fingerprints alone: putting more detail into them would make it easier for two templates to count as different, which would loosen these tests.

The report only matters when something is wrong, so a healthy catalogue never exercises it. It needs a test of its own with made-up fingerprints and no engine world. I pin four things: different looks are accepted, a repeated look is refused with the exact message, a further repeat still names the first template and not the second, and `size()` stays at 2 after four calls with two distinct strings. Plain strings keep this test independent of what any real template draws.

Two comments need attention as well. The description at the top of the file says that a set of the strings shows whether two templates look alike, and the comment above the ball test's counts begins with "Each set". Both should describe the new grouping. The class needs `<map>`. `<set>` probably has to stay as well, since other tests most likely still use it, for instance for comparing template names.

@@ -3,12 +3,13 @@
  * ones, that each template can be made and run, and that its parts are wired as the game's scripts
  * need them. Most tests make a template in the headless world, step it so that first-frame work is
  * done, and then compare script fields, animator states, colliders or particle counts. Two helpers
- * turn an object's meshes or particle colours into strings, so that a set of them shows whether
- * two templates look alike.
+ * turn an object's meshes or particle colours into strings, and DistinctLooks compares those
+ * strings within a group of templates and names any two that look alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,7 +119,42 @@
     return colors;
 }
 
+// The fingerprints of one group of templates, each with the template that had it first. A count
+// of distinct strings shows only that two templates match; this also tells which two.
+class DistinctLooks {
+public:
+    // `what` says in the message what is compared: "model", "trail".
+    explicit DistinctLooks(std::string what) : what_(std::move(what)) {}
+
+    // Succeeds when `look` is new to the group. Otherwise the message names `name` and the
+    // template that had the look first, which stays the one on record.
+    [[nodiscard]] ::testing::AssertionResult add(std::string_view name, const std::string& look) {
+        const auto [first, added] = firstWith_.try_emplace(look, name);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has the same " << what_ << " as " << first->second;
+    }
+    // How many different looks were added.
+    std::size_t size() const { return firstWith_.size(); }
+
+private:
+    std::string what_;
+    std::map<std::string, std::string> firstWith_;  // look to template name
+};
+
 } // namespace
+
+TEST(DistinctLooks, AMatchNamesTheTemplateThatHadTheLookFirst) {
+    // Made-up looks: the real templates all differ, so they never bring the message about.
+    DistinctLooks looks("model");
+    EXPECT_TRUE(looks.add("BallA", "sphere:24:100|"));
+    EXPECT_TRUE(looks.add("BallB", "sphere:24:200|"));
+    const ::testing::AssertionResult match = looks.add("BallC", "sphere:24:100|");
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "BallC has the same model as BallA");
+    // A further match is still reported against the first template, not against the second.
+    EXPECT_STREQ(looks.add("BallD", "sphere:24:100|").message(), "BallD has the same model as BallA");
+    EXPECT_EQ(looks.size(), 2u);
+}
 
 TEST_F(Templates, EveryNameIsRegisteredOnceAndNothingElse) {
     std::vector<std::string_view> expected = allTemplateNames();
@@ -217,7 +253,7 @@
 
 TEST_F(Templates, TheElevenBallsAndTheirEffectsDifferAtAGlance) {
     auto& factory = *make(ct::kPlayerBallFactory).getComponent<PlayerBallFactoryScript>();
-    std::set<std::string> looks, trails, explosions;
+    DistinctLooks looks("model"), trails("trail"), explosions("explosion");
     for (const auto& names : ct::ballTemplateNames()) {
         SCOPED_TRACE(std::string(names.model));
         engine::SceneObject& ball = factory.createPlayerBallInstance(names.ball);
@@ -226,7 +262,7 @@
         // The model's height must be the ball's diameter within 0.25, which leaves room for small
         // parts that stick out.
         EXPECT_NEAR(bounds.size().y, 2.0f * GameConstants::PLAYER_BALL_RADIUS, 0.25f) << "about the ball's size";
-        looks.insert(lookOf(ball));
+        EXPECT_TRUE(looks.add(names.model, lookOf(ball)));
 
         engine::SceneObject& trail = factory.createPlayerBallTrailInstance(names.ball);
         engine::SceneObject& explosion = factory.createPlayerBallExplodeInstance(names.ball);
@@ -239,10 +275,10 @@
         EXPECT_TRUE(trailSystem->playOnAwake && trailSystem->looping);
         EXPECT_FALSE(explosionSystem->playOnAwake) << "explodes only when the ball dies";
         EXPECT_FALSE(explosionSystem->looping);
-        trails.insert(colorsOf(trail));
-        explosions.insert(colorsOf(explosion));
-    }
-    // Each set holds one string per distinct look, so it reaches the number of balls only if no
+        EXPECT_TRUE(trails.add(names.trail, colorsOf(trail)));
+        EXPECT_TRUE(explosions.add(names.explode, colorsOf(explosion)));
+    }
+    // Each group holds one string per distinct look, so it reaches the number of balls only if no
     // two match. Models, trails and explosions are counted apart, so a difference in one cannot
     // hide a likeness in another.
     EXPECT_EQ(looks.size(), ct::ballTemplateNames().size());
@@ -315,7 +351,7 @@
 }
 
 TEST_F(Templates, SpectatorsHaveTheFourStatesTheGoalPlays) {
-    std::set<std::string> looks;
+    DistinctLooks looks("figure");
     for (std::string_view name : ct::kSpectatorTemplates) {
         SCOPED_TRACE(std::string(name));
         engine::SceneObject& fan = make(name);
@@ -327,7 +363,7 @@
         // the celebration.
         for (const char* state : {"Idle", "SpectatorAnimation1", "SpectatorAnimation2", "SpectatorAnimation3"})
             EXPECT_TRUE(animator->hasState(state)) << state;
-        looks.insert(lookOf(fan));
+        EXPECT_TRUE(looks.add(name, lookOf(fan)));
     }
     EXPECT_EQ(looks.size(), ct::kSpectatorTemplates.size()) << "the crowd is not all one figure";
 }
